PCBWriter describes the model file layout twice: Write stores the fields, and IsWritable adds up their sizes by hand, with literal 4s and 8s and a fixed size per key. A comment asks maintainers to change both together. If one is missed, the size limit is checked against a wrong number, and a model can be refused wrongly or saved as a file too large to load. The layout should be stated in one place, so that the checked size always follows from what is actually stored. Accepted and refused models and the bytes in saved files must stay the same.

IsWritable does two jobs at once. It compares each name, payload, record count and key count with its limit, and in the same loops it builds a 64-bit sum that should equal the number of bytes Write produces. The second job repeats the layout in arithmetic form: 8 for the two lengths of a record, 4 for a list's count, kPCBKeySize for each key, and kPCBPreambleSize for the magic and version.

Nothing ties that sum to the code that stores the fields except comments, one at the top of the file and one above WriteKey. The compiler is satisfied when they disagree. Suppose a later format stores a four-byte flag with each item and only Write learns about it. IsWritable would then undercount by 4 bytes per item, and a model close to kPCBMaxFileSize would pass the check and become a file over the limit. The opposite slip would refuse a model that fits.

The cure is to let the storing code do the measuring. I turn WriteName, WritePayload and WriteKey into templates over the output type, and gather the sequence of fields that stands in Write into one template, WriteModel. Write runs it with the CIOStorage it was given. IsWritable runs it with a small SizeCounter whose Store overloads only add the size each value takes. A field added to WriteModel or to one of its helpers is then counted as soon as it is stored.

A simpler route would be to write into a scratch CIOStorage inside IsWritable and ask for its GetSize. That needs no templates, but it allocates and copies the whole model just to answer a yes-or-no question, and an oversized model would be copied in full before being refused. Another route is to keep the sum and name its literals with constants. That reads better but leaves two descriptions of the layout, which is the actual problem.

WriteModel takes the header, the item lists and the animations as parameters. A free function in the anonymous namespace has no access to the private members of PCBWriter, and a private member template would have to be declared in the class, whose interface I want to leave alone. Passing the item lists as a reference to an array of kPCBItemListCount vectors keeps the number of lists in the type, so the range-based loop still works.

SizeCounter has overloads for exactly the types the layout uses: char, int, unsigned int, float, a String and a raw block. I write them out instead of using one template with sizeof, because CIOStorage does not always store sizeof bytes: a long takes 4 bytes even on hosts where it has 8. A template would count such a type wrongly without any warning. With explicit overloads, a new type such as double makes the call ambiguous, so the compiler asks for a decision.

The payload needs care. WritePayload currently stores it one byte at a time, and running that loop through a counter would visit every payload byte just to add 1 each time. I therefore store the payload as one block with the Store overload that takes a pointer and a count, and the counter adds that count in one step. The bytes are the same, since each element is a uint8_t stored as one byte. An empty vector may return a null pointer from data(), which Store ignores; the length of 0 is stored before it either way. The one difference is in a storage almost at its own 32-bit capacity, where a block that does not fit is left out whole instead of being cut. Save starts from a fresh storage and the model is bounded by kPCBMaxFileSize, so it does not meet this case.

The limit checks stay in IsWritable, in their present order, and all of them run before the measurement. That order matters, because WriteModel casts lengths and counts to unsigned int. Once the checks have passed, each of those values is at most 65536, so no cast loses anything. The total is still added in 64 bits, so a model far over the file limit does not wrap round to a small size.

Take a model whose header has a 3-character name and 5 payload bytes, with no records. Today the sum starts at 8 + 8 + 3 + 5 = 24, gains 4 for each of the eleven item lists, which makes 68, and 4 more for the animation count, which makes 72. With the counter, the magic gives 4, the version 4, the name 4 + 3, the payload 4 + 5, the item lists 44 and the last count 4, again 72. Adding one animation named "glass" with two keys adds 8 + 5 + 2 * 36 = 85 today. The counter finds 4 + 5 for the name, 4 for the key count, and for each key 4 for the time, 4 for the value, 20 for the five params and 8 for the tangents, so also 85. Both ways give 157.

There is a cost. Today an animation's keys are sized by one multiplication, while the counter visits every key and adds nine small numbers. That is linear work over data already in memory, and a successful Write walks the same keys anyway, so I accept it for having a single description. IsWritable also no longer uses kPCBKeySize. The constant remains part of the format and the loader probably relies on it, so the comment on WriteKey still says that a key takes that many bytes.

The file's opening comment has to change too, since it tells the reader that the sum mirrors the layout by hand. The remark that an empty list still stores its count of 0 moves along with the loop it explains. Save needs no change, because it only depends on what Write returns.

Tests should pin the boundary, because that is where a miscount shows. A model whose image is exactly kPCBMaxFileSize bytes should be writable, and the storage's GetSize after Write should equal that number; one more byte in a payload that still has room should make both IsWritable and Write return false with nothing appended. A second case should store one animation with and without a single key and expect the sizes to differ by kPCBKeySize. The round trips and golden files should keep passing unchanged, which would confirm that storing the payload as a block leaves the image alone.

@@ -1,8 +1,8 @@
 /*
  * Collects a header, item lists and animations in memory and writes them as one binary stream.
- * Write calls IsWritable before the first byte, then stores the records with lengths and counts
- * ahead of the data they measure. The size sum in IsWritable mirrors that layout, so the two must
- * change together. Save runs Write into a storage of its own and exports the result.
+ * WriteModel alone states the layout. IsWritable checks the limits and runs WriteModel into a
+ * SizeCounter to measure the file; Write calls IsWritable before the first byte, then runs
+ * WriteModel into the storage. Save runs Write into a storage of its own and exports the result.
  */
 #include <VornCore/storage.h>
 #include <VornPCB/format.h>
@@ -13,22 +13,65 @@
 
 bool NameFits(const VornCore::String& name) { return name.GetLength() <= kPCBMaxNameLength; }
 
-void WriteName(VornCore::CIOStorage& out, const VornCore::String& name) {
+// Takes the place of a CIOStorage in the templates below and counts the bytes it would be given.
+// One overload for each stored type, with the size that CIOStorage documents for it.
+struct SizeCounter {
+  uint64_t size = 0;
+
+  SizeCounter& Add(uint64_t bytes) {
+    size += bytes;
+    return *this;
+  }
+  SizeCounter& Store(char) { return Add(1); }
+  SizeCounter& Store(int) { return Add(4); }
+  SizeCounter& Store(unsigned int) { return Add(4); }
+  SizeCounter& Store(float) { return Add(4); }
+  SizeCounter& Store(const VornCore::String& text) { return Add(text.GetLength()); }
+  SizeCounter& Store(const void*, unsigned int count) { return Add(count); }
+};
+
+template <class Out> void WriteName(Out& out, const VornCore::String& name) {
   out.Store(static_cast<unsigned int>(name.GetLength()));
   out.Store(name); // the characters alone, nothing for an empty name
 }
 
-void WritePayload(VornCore::CIOStorage& out, const std::vector<uint8_t>& payload) {
+template <class Out> void WritePayload(Out& out, const std::vector<uint8_t>& payload) {
   out.Store(static_cast<unsigned int>(payload.size()));
-  for (uint8_t byte : payload) out.Store(static_cast<unsigned char>(byte));
+  // One block, so that a SizeCounter need not visit the bytes.
+  out.Store(payload.data(), static_cast<unsigned int>(payload.size()));
 }
 
-// IsWritable counts kPCBKeySize bytes for each key, so a field added here must be counted there
-// too.
-void WriteKey(VornCore::CIOStorage& out, const VornCore::KeyFloat& key) {
+// Stores kPCBKeySize bytes.
+template <class Out> void WriteKey(Out& out, const VornCore::KeyFloat& key) {
   out.Store(static_cast<int>(key.time)).Store(key.value);
   for (float p : key.params) out.Store(p);
   out.Store(key.inTangent).Store(key.outTangent);
+}
+
+// The whole file image in stored order, lengths and counts ahead of the data they measure. The
+// caller has checked the limits, so every length and count fits the 32 bits it is stored in.
+template <class Out>
+void WriteModel(Out& out, const PCBHeader& header,
+                const std::vector<PCBItem> (&items)[kPCBItemListCount],
+                const std::vector<PCBAnimMAT>& anims) {
+  for (char c : kPCBMagic) out.Store(c);
+  out.Store(static_cast<unsigned int>(kPCBVersion));
+  WriteName(out, header.name);
+  WritePayload(out, header.payload);
+  for (const std::vector<PCBItem>& list : items) {
+    // An empty list still stores its count of 0, since only position tells the lists apart.
+    out.Store(static_cast<unsigned int>(list.size()));
+    for (const PCBItem& item : list) {
+      WriteName(out, item.name);
+      WritePayload(out, item.payload);
+    }
+  }
+  out.Store(static_cast<unsigned int>(anims.size()));
+  for (const PCBAnimMAT& anim : anims) {
+    WriteName(out, anim.name);
+    out.Store(static_cast<unsigned int>(anim.keys.size()));
+    for (const VornCore::KeyFloat& key : anim.keys) WriteKey(out, key);
+  }
 }
 
 } // namespace
@@ -53,47 +96,25 @@
 
 bool PCBWriter::IsWritable() const {
   if (!NameFits(m_header.name) || m_header.payload.size() > kPCBMaxPayloadSize) return false;
-  // The 8 covers the four-byte lengths of name and payload: a 3-character name with 5 payload
-  // bytes adds 16.
-  uint64_t size = kPCBPreambleSize + 8 + m_header.name.GetLength() + m_header.payload.size();
   for (const std::vector<PCBItem>& list : m_items) {
     if (list.size() > kPCBMaxRecords) return false;
-    size += 4;
     for (const PCBItem& item : list) {
       if (!NameFits(item.name) || item.payload.size() > kPCBMaxPayloadSize) return false;
-      size += 8 + item.name.GetLength() + item.payload.size();
     }
   }
   if (m_anims.size() > kPCBMaxRecords) return false;
-  size += 4;
   for (const PCBAnimMAT& anim : m_anims) {
     if (!NameFits(anim.name) || anim.keys.size() > kPCBMaxKeys) return false;
-    // Widened first, so the product is computed in 64 bits.
-    size += 8 + anim.name.GetLength() + uint64_t{kPCBKeySize} * anim.keys.size();
   }
-  return size <= kPCBMaxFileSize;
+  // Measured last, since WriteModel relies on the limits checked above.
+  SizeCounter counter;
+  WriteModel(counter, m_header, m_items, m_anims);
+  return counter.size <= kPCBMaxFileSize;
 }
 
 bool PCBWriter::Write(VornCore::CIOStorage& out) const {
   if (!IsWritable()) return false;
-  for (char c : kPCBMagic) out.Store(c);
-  out.Store(static_cast<unsigned int>(kPCBVersion));
-  WriteName(out, m_header.name);
-  WritePayload(out, m_header.payload);
-  for (const std::vector<PCBItem>& list : m_items) {
-    // An empty list still stores its count of 0, since only position tells the lists apart.
-    out.Store(static_cast<unsigned int>(list.size()));
-    for (const PCBItem& item : list) {
-      WriteName(out, item.name);
-      WritePayload(out, item.payload);
-    }
-  }
-  out.Store(static_cast<unsigned int>(m_anims.size()));
-  for (const PCBAnimMAT& anim : m_anims) {
-    WriteName(out, anim.name);
-    out.Store(static_cast<unsigned int>(anim.keys.size()));
-    for (const VornCore::KeyFloat& key : anim.keys) WriteKey(out, key);
-  }
+  WriteModel(out, m_header, m_items, m_anims);
   return true;
 }
 
